The description of a contact name lists the prefix, suffix and the text of each name part, but it leaves out the phonetic readings. Two names that differ only in a reading therefore look identical when printed, and a reading on a part without text does not show up at all. Please include the reading of the given, additional, family and full name in the description. Each reading should come right after its part's text, under the part's label followed by "Yomi", and only when the part has a reading. The existing entries keep their labels, values and order.

The description of a name comes from `GDataName::itemsForDescription`, which starts from an empty vector and passes six records to `addDescriptionRecords`. For the given, additional, family and full name, a local lambda called `text` turns the part element into its `stringValue()`, or into `nullopt` when the part is absent. Nothing in that function asks an element for its `yomi()`. The reading is real state of the element, and `nameElementWithNameElement` copies it deliberately, yet the description drops it silently.

The omission matters because the function does not start from `GDataObject::itemsForDescription`. Whatever the base class might report about the object is bypassed, so the labelled records are the whole output. A reader who compares two printed names to find out why they are treated as different gets no hint when the difference lies in a reading.

Take a name whose given part has the text "Ann" and the reading "an", and whose family part has the text "Lee" and no reading. Today the records yield "given:Ann" and "family:Lee", exactly what the same name without any reading yields. With the new records the result is "given:Ann", "givenYomi:an" and "family:Lee". No family reading appears, because `yomi()` gives `nullopt` there and a value record is reported only when its value is not nil.

The second case is a part that has a reading but no text, for example a full name element whose `stringValue()` is `nullopt` and whose reading is "an lee". At present its only record asks for the text and gets `nullopt`, so the part leaves no trace in the description. Under the new lines the "full" record still gives nothing, but "fullYomi:an lee" is reported. That is why the reading has to be a record of its own and must not depend on the text being there.

I considered appending the reading to the text inside the existing records, along the lines of "given:Ann (an)". That would change the value of an entry that exists today, and it would need a special form for a reading without text. It would also be ambiguous for a text that contains parentheses itself. Separate records avoid all three problems, and they leave the decision about absent values to `gdataValueItem`, which already handles it for every other entry.

Another option is to start from the base class's items and rely on it to print attributes. The existing comment says that the function avoids the base items on purpose, and the reading belongs to the child element rather than to the name itself, so the base items of the name would probably not show it in a readable form anyway. An override of `itemsForDescription` on `GDataNameElement` would need a new declaration in the class, and it would still not reach this output, because the name reads strings from its parts and never asks for their descriptions.

For the records themselves I want two small helpers in an anonymous namespace, `partTextItem` and `partYomiItem`. Each takes the name, a label and a pointer to the const member function that returns the part. With a second lambda beside `text`, the getter call would be spelled out in eight nearly identical wrappers. With the helpers, each record states only its label and its getter, and the check for an absent part sits inside the helper. The `text` lambda then has no remaining use and goes away.

The helpers capture the `GDataName` pointer and the member pointer by value. The current lambdas capture `this`, so the lifetime requirement is the same: the name must outlive the records, and they are handed over within the member function's own call. The getters are public and all four return `std::shared_ptr<GDataNameElement>`, so one pointer type covers them even though the stored classes differ.

An empty reading deserves a decision. `setYomi("")` stores no reading, but `nameElementWithNameElement` carries the source's reading over without that rule, so an element can probably hold an empty `yomi` that came from elsewhere. I let the description report it as "givenYomi:" with nothing after the colon, because the description should show what the element holds, and an empty attribute is not the same as a missing one. I also say so in the comment at that copy, since that is where a reader would wonder what becomes of the empty value.

The prefix and suffix records stay as they are. Those two parts are value constructs without a reading, which the comment at the top of the file already states, so there is nothing further to report for them. Each reading goes directly after the text of the same part rather than in a group at the end, because the two are read together. The six existing entries keep their order relative to each other, but code that picks an entry by position would see a shift when a reading is present.

The effect on the rest of the program should be small. The sync code builds names through `nameWithPrefix` from plain strings, and the string factory sets only the text, so those names carry no readings and their descriptions stay the same. I know of no code that parses a description, though it still has to be checked whether an existing test compares the full list for a name that does have readings. The comments that speak of six entries and of an absent part's text have to follow the new behaviour.

A test should build a name, give its parts readings through `setYomi`, and pin down the exact list from `itemsForDescription`, including the position of each reading. It should also cover a part with a reading but no text, and a name without readings, which must give the same entries as before. A last check could copy a part with an empty reading and expect the label with no value, provided that the attribute storage keeps empty strings, which I would confirm first.

@@ -3,7 +3,8 @@
  * four name parts share GDataNameElement, with text content and a "yomi" attribute, while prefix
  * and suffix are plain value constructs without yomi. GDataName holds each part as an extension,
  * and its setters always build fresh part elements through the static factories here rather than
- * storing the caller's objects.
+ * storing the caller's objects. A name's description lists the text of every part and, for the
+ * four parts that can have one, the yomi reading under a label of its own.
  */
 #include "gdata/GDataName.h"
 
@@ -27,6 +28,32 @@
 
 #undef QV_GDATA_GD_CLASS
 
+namespace {
+
+// A getter of GDataName for one of the four parts that have text and a yomi reading.
+using NamePartGetter = std::shared_ptr<GDataNameElement> (GDataName::*)() const;
+
+// "label:<the part's text>"; nothing when the part is absent or has no text. The record reads the
+// name when it is evaluated, so the name must outlive it.
+GDataDescriptionRecord partTextItem(const GDataName* name, std::string label, NamePartGetter part) {
+    return gdataValueItem(std::move(label), [name, part]() -> std::optional<std::string> {
+        if (auto e = (name->*part)()) return e->stringValue();
+        return std::nullopt;
+    });
+}
+
+// "label:<the part's reading>"; nothing when the part is absent or has no reading. It does not
+// depend on the text, so a part with only a reading is still described. The same lifetime rule
+// as for partTextItem applies.
+GDataDescriptionRecord partYomiItem(const GDataName* name, std::string label, NamePartGetter part) {
+    return gdataValueItem(std::move(label), [name, part]() -> std::optional<std::string> {
+        if (auto e = (name->*part)()) return e->yomi();
+        return std::nullopt;
+    });
+}
+
+}  // namespace
+
 // --- GDataNameElement ---
 
 std::shared_ptr<GDataNameElement> GDataNameElement::nameElementWithString(const GDataClassInfo& cls,
@@ -46,7 +73,9 @@
     auto obj = std::dynamic_pointer_cast<GDataNameElement>(cls.make());
     if (!obj) return nullptr;
     obj->setStringValue(e ? e->stringValue() : std::nullopt);
-    // The reading is carried over as it is, without the setter's rule for empty text.
+    // The reading is carried over as it is, without the setter's rule for empty text. An empty
+    // reading is therefore not filtered out here, nor in GDataName's description, which gives its
+    // label with no value.
     obj->GDataObject::setStringValue(e ? e->yomi() : std::nullopt, "yomi");
     return obj;
 }
@@ -96,17 +125,19 @@
 }
 
 std::vector<std::string> GDataName::itemsForDescription() const {
-    // Starts empty rather than from GDataObject::itemsForDescription, so only these six labelled
-    // entries are added.
+    // Starts empty rather than from GDataObject::itemsForDescription, so only the labelled entries
+    // below are added. Each reading follows the text of its part; prefix and suffix have none.
     std::vector<std::string> items;
-    // Maps an absent part to nullopt, so each entry's lambda yields the part's text or nothing.
-    auto text = [](const std::shared_ptr<GDataNameElement>& e) { return e ? e->stringValue() : std::nullopt; };
     addDescriptionRecords({gdataValueItem("prefix", [this] { return namePrefix(); }),
-                           gdataValueItem("given", [=, this] { return text(givenName()); }),
-                           gdataValueItem("additional", [=, this] { return text(additionalName()); }),
-                           gdataValueItem("family", [=, this] { return text(familyName()); }),
+                           partTextItem(this, "given", &GDataName::givenName),
+                           partYomiItem(this, "givenYomi", &GDataName::givenName),
+                           partTextItem(this, "additional", &GDataName::additionalName),
+                           partYomiItem(this, "additionalYomi", &GDataName::additionalName),
+                           partTextItem(this, "family", &GDataName::familyName),
+                           partYomiItem(this, "familyYomi", &GDataName::familyName),
                            gdataValueItem("suffix", [this] { return nameSuffix(); }),
-                           gdataValueItem("full", [=, this] { return text(fullName()); })},
+                           partTextItem(this, "full", &GDataName::fullName),
+                           partYomiItem(this, "fullYomi", &GDataName::fullName)},
                           items);
     return items;
 }
